The in-memory platform states several of its rules more than once. Which fields identify a cookie is written out both for adding and for removing. Each window command repeats its own state change and log entry, the two on/off settings repeat theirs, and two operations record scripts separately. If one copy is changed without the other, the tests run against a fake that disagrees with itself. Rewrite these parts of the cookie jar and the window so that each such rule has one home. Cookies, counts, flags, log entries, script replies and error texts must stay exactly as they are now.

The cookie jar and the window in this fake are what the unit tests compare the program against, so a rule that is stated twice here is a risk to every test that leans on it. Several rules are stated twice today. None of the copies disagree yet, so I am not after a wrong result. I want to remove the ways in which the copies can drift apart.

Cookie identity is the clearest case. `MemoryCookieJar::add` erases any cookie with the same name, domain and path before it pushes the new one, and `MemoryCookieJar::remove` erases with the same three comparisons written out again. If someone refined the comparison in `add` alone, a cookie that was just replaced could stop being removable, and a sign-out test would fail for a reason that lies in the fake. One function that takes matching cookies out and returns how many went serves both callers: `remove` adds the count to `deleted`, and `add` ignores it.

The body of the loop in `add` mixes two concerns: handling one cookie, and collecting one answer per cookie. I separate them. A helper handles a single cookie and returns its error text, empty for success, and the loop only collects. That makes the one-entry-per-cookie promise obvious, because each iteration pushes exactly once. At present it depends on a `push_back` followed by `continue` on one path and an `emplace_back` at the end of the other.

A worked example shows that the answers hold. Take cookies a and b with `failing_adds` mapping b to full. Today the task answers an empty string and then "add_cookie b: full", and only a is stored. With the helper, a is not found in the map, so any earlier a is taken out, the new one goes to the back and the result is empty. For b the lookup succeeds and the helper returns "add_cookie b: full" before it touches the list. The result is the same two entries and the same stored cookie.

The failing lookup has to stay ahead of the erase. If the helper took the old cookie out first and then reported the failure, a failed add would delete the cookie it was meant to replace. The present code checks first, so I keep that order and say in the helper's comment that a failing add leaves the list alone.

`MemoryWindow::command` is the longest part. Six of its cases have the same shape: set one boolean, append one word to `log`, break. Three more only append a word, and `destroy` sets two booleans. The real information is a word, possibly a flag, and the value that the flag takes. I want that information as data, with the assignment and the logging done once. A pointer to member expresses the flag directly, since the flags are public `bool` fields of `MemoryWindow`.

I considered a constant array searched by command, and decided against it. A `switch` over the enumeration lets the compiler warn when a new `WindowCommand` has no case, whereas an array would silently miss it. So the data comes from a function that contains the `switch` and returns the effect for each command. The only cost is a fallback return after the `switch`. A value outside the enumeration would get an empty effect, and so an empty log entry, where today it is ignored. Such a value is not a command, so I accept that.

`destroy` does not fit the single-flag shape, because it sets `destroyed` and also clears `visible`. I could give the effect a second flag, but one command would be its only user. It is simpler to state the rule in `command` itself: once the flag has been applied, a destroyed window is not visible. The early return for an already destroyed window comes first, so at that point `destroyed` can only be true because this very command set it. No other command can trigger the line by accident.

Following two commands through confirms this. On a fresh window, `show` sets `visible` to true and logs "show", now as before. `destroy` then sets `destroyed` to true, `visible` to false and logs "destroy". A second `destroy` returns at the guard and adds nothing. For `focus` there is no flag, so the assignment is skipped and the word is the only trace, just as the present comment about `present`, `focus` and `cancel_downloads` says. That comment moves to the type that describes an effect.

`set_always_on_top` and `set_decorations` are the same function apart from the field and the name in the log. One helper that takes the pointer to member and the name covers both, including the guard for a destroyed window. The entry is built from the name followed by "=1" or "=0", so turning decorations off still logs "decorations=0". The header documents "above=1" as an example entry, and tests probably compare such strings literally, so the text must not move by a character.

Scripts have a rule that the code itself admits is spread out: a comment in `evaluate_script` says that `scripts` and `script_worlds` grow together there and in `call_async_script`. An invariant that needs to name its second location is better enforced by a function that pushes to both vectors. Both operations then call it, with `ScriptWorld::page` fixed for the asynchronous one, and the same index keeps finding a script and its world.

The reply to an asynchronous script is also worth naming, because its timing matters. Today it is taken from `truth_replies` during the call, not when the loop runs the task. I keep that by evaluating the helper in the lambda's init-capture, which happens when the lambda is created. With a single false queued, the first call captures false and the second captures true. If the helper were called inside the lambda body instead, a test that queued a reply after the call would see it used too early, so the existing comment about this stays beside the capture.

The text "the window is gone" is produced in both `set_native_opacity` and `call_async_script`, so it gets a single source as well. In `set_native_opacity` the destroyed check still comes before the `composited` check, and in `call_async_script` the error is still delivered inside the call itself instead of through the loop.

All the helpers can be free functions in an unnamed namespace, because the fields that they touch are public. The class declarations therefore stay as they are, and nothing that includes them is affected. What deserves pinning in tests is the behaviour at the joins: re-adding a cookie with another value leaves one entry at the back, removing an absent cookie leaves `deleted` unchanged, a failed add keeps the earlier cookie, `destroy` after `show` hides the window, and a reply queued after a call goes to the next call. All of these already hold today, so such tests would pass both before and after the rewrite.

@@ -12,6 +12,92 @@
 #include <utility>
 
 namespace sonalto::platform::memory {
+
+namespace {
+
+// Takes a cookie out of the jar's list and returns how many entries went, 0 when it wasn't there.
+// Name, domain and path together identify a cookie; its value, expiry and flags don't count.
+int take_out(std::vector<Cookie>& cookies, const Cookie& wanted) {
+  return static_cast<int>(std::erase_if(cookies, [&](const Cookie& each) {
+    return each.name == wanted.name && each.domain == wanted.domain && each.path == wanted.path;
+  }));
+}
+
+// Puts one cookie in and returns its error text, empty for success. Adding a cookie again replaces
+// it and moves it to the back; a failing add leaves the list as it was.
+std::string put_in(std::vector<Cookie>& cookies, const std::map<std::string, std::string>& failing,
+                   const Cookie& cookie) {
+  auto found = failing.find(cookie.name);
+  if (found != failing.end()) return "add_cookie " + cookie.name + ": " + found->second;
+  take_out(cookies, cookie);
+  cookies.push_back(cookie);
+  return {};
+}
+
+// What a window command leaves behind: its word in the log and, where the window keeps state for
+// it, one flag with its new value. Without a flag the log is the command's only trace.
+struct CommandEffect {
+  std::string_view word;
+  bool MemoryWindow::*flag = nullptr;
+  bool value = false;
+};
+
+// A switch rather than a table, so that the compiler can point out a command that has no case.
+CommandEffect effect_of(WindowCommand command) {
+  switch (command) {
+    case WindowCommand::show:
+      return {"show", &MemoryWindow::visible, true};
+    case WindowCommand::hide:
+      return {"hide", &MemoryWindow::visible, false};
+    case WindowCommand::minimize:
+      return {"minimize", &MemoryWindow::minimized, true};
+    case WindowCommand::unminimize:
+      return {"unminimize", &MemoryWindow::minimized, false};
+    case WindowCommand::maximize:
+      return {"maximize", &MemoryWindow::maximized, true};
+    case WindowCommand::unmaximize:
+      return {"unmaximize", &MemoryWindow::maximized, false};
+    case WindowCommand::present:
+      return {"present"};
+    case WindowCommand::focus:
+      return {"focus"};
+    case WindowCommand::destroy:
+      return {"destroy", &MemoryWindow::destroyed, true};
+    case WindowCommand::cancel_downloads:
+      return {"cancel_downloads"};
+  }
+  return {};
+}
+
+// Turns a setting of the window on or off and logs it: "above=1" or "above=0" for the name above.
+void turn(MemoryWindow& window, bool MemoryWindow::*setting, std::string_view name, bool on) {
+  if (window.destroyed) return;
+  window.*setting = on;
+  window.log.push_back(std::string(name) + (on ? "=1" : "=0"));
+}
+
+// scripts and script_worlds grow together, and only here, so that one index fits both.
+void record_script(MemoryWindow& window, std::string_view source, ScriptWorld world) {
+  window.scripts.emplace_back(source);
+  window.script_worlds.push_back(world);
+}
+
+using Truth = std::expected<bool, std::string>;
+
+// Takes the next reply the test has queued for an asynchronous script; true once used up.
+Truth next_truth(std::deque<Truth>& replies) {
+  if (replies.empty()) return true;
+  auto reply = std::move(replies.front());
+  replies.pop_front();
+  return reply;
+}
+
+// The error of an operation on a destroyed window.
+std::unexpected<std::string> window_gone() {
+  return std::unexpected(std::string("the window is gone"));
+}
+
+}  // namespace
 
 // Queued tasks go first, then one worker, then the earliest due timer, and the choice is made
 // afresh after each step, so tasks posted by a worker run before the next worker. With a limit of
@@ -113,20 +199,7 @@
     // One entry per cookie, in the order given, empty for success. Adding a and b with
     // failing_adds {b: full} answers an empty string and "add_cookie b: full".
     std::vector<std::string> errors;
-    for (const auto& cookie : added) {
-      auto failing = failing_adds.find(cookie.name);
-      if (failing != failing_adds.end()) {
-        errors.push_back("add_cookie " + cookie.name + ": " + failing->second);
-        continue;
-      }
-      // Name, domain and path together identify a cookie, so adding one again replaces it and
-      // moves it to the back.
-      std::erase_if(cookies, [&](const Cookie& each) {
-        return each.name == cookie.name && each.domain == cookie.domain && each.path == cookie.path;
-      });
-      cookies.push_back(cookie);
-      errors.emplace_back();
-    }
+    for (const auto& cookie : added) errors.push_back(put_in(cookies, failing_adds, cookie));
     done(std::move(errors));
   });
 }
@@ -135,9 +208,7 @@
   (void)loop_.run_on_main([this, cookie = std::move(cookie), done = std::move(done)] {
     // Counts the cookies actually taken out: removing one that isn't there adds 0 and still
     // succeeds.
-    deleted += static_cast<int>(std::erase_if(cookies, [&](const Cookie& each) {
-      return each.name == cookie.name && each.domain == cookie.domain && each.path == cookie.path;
-    }));
+    deleted += take_out(cookies, cookie);
     done({});
   });
 }
@@ -177,66 +248,25 @@
 void MemoryWindow::command(WindowCommand command) {
   // A destroyed window ignores commands, so a second destroy leaves no further log entry.
   if (destroyed) return;
-  switch (command) {
-    case WindowCommand::show:
-      visible = true;
-      log.emplace_back("show");
-      break;
-    case WindowCommand::hide:
-      visible = false;
-      log.emplace_back("hide");
-      break;
-    case WindowCommand::minimize:
-      minimized = true;
-      log.emplace_back("minimize");
-      break;
-    case WindowCommand::unminimize:
-      minimized = false;
-      log.emplace_back("unminimize");
-      break;
-    case WindowCommand::maximize:
-      maximized = true;
-      log.emplace_back("maximize");
-      break;
-    case WindowCommand::unmaximize:
-      maximized = false;
-      log.emplace_back("unmaximize");
-      break;
-    // This window keeps no state for present, focus and cancel_downloads; the log is their only
-    // trace.
-    case WindowCommand::present:
-      log.emplace_back("present");
-      break;
-    case WindowCommand::focus:
-      log.emplace_back("focus");
-      break;
-    case WindowCommand::destroy:
-      destroyed = true;
-      visible = false;
-      log.emplace_back("destroy");
-      break;
-    case WindowCommand::cancel_downloads:
-      log.emplace_back("cancel_downloads");
-      break;
-  }
+  auto effect = effect_of(command);
+  if (effect.flag) this->*effect.flag = effect.value;
+  // Only the destroy command gets here with the flag set, and it takes the window off the screen.
+  if (destroyed) visible = false;
+  log.emplace_back(effect.word);
 }
 
 void MemoryWindow::set_always_on_top(bool on) {
-  if (destroyed) return;
-  always_on_top = on;
-  log.push_back(on ? "above=1" : "above=0");
+  turn(*this, &MemoryWindow::always_on_top, "above", on);
 }
 
 void MemoryWindow::set_decorations(bool on) {
-  if (destroyed) return;
-  decorations = on;
-  log.push_back(on ? "decorations=1" : "decorations=0");
+  turn(*this, &MemoryWindow::decorations, "decorations", on);
 }
 
 // On either error the earlier opacity is kept. A destroyed window reports that first, whether or
 // not it is composited.
 Result MemoryWindow::set_native_opacity(double opacity) {
-  if (destroyed) return std::unexpected(std::string("the window is gone"));
+  if (destroyed) return window_gone();
   if (!composited) return std::unexpected(std::string("the screen does not blend windows"));
   native_opacity = opacity;
   return {};
@@ -255,11 +285,7 @@
 }
 
 void MemoryWindow::evaluate_script(std::string_view source, ScriptWorld world) {
-  if (destroyed) return;
-  // scripts and script_worlds grow together, here and in call_async_script, so that one index fits
-  // both.
-  scripts.emplace_back(source);
-  script_worlds.push_back(world);
+  if (!destroyed) record_script(*this, source, world);
 }
 
 void MemoryWindow::post_message(std::string_view message) {
@@ -268,18 +294,12 @@
 
 void MemoryWindow::call_async_script(std::string_view body, TruthDone done) {
   // The one answer given inside the call itself; the others arrive through the loop.
-  if (destroyed) return done(std::unexpected(std::string("the window is gone")));
-  scripts.emplace_back(body);
-  script_worlds.push_back(ScriptWorld::page);
-  std::expected<bool, std::string> reply = true;
-  if (!truth_replies.empty()) {
-    // The reply is fixed at the time of the call, not when the loop delivers it. With
-    // truth_replies holding a single false, the first call gets false and the second true.
-    reply = std::move(truth_replies.front());
-    truth_replies.pop_front();
-  }
+  if (destroyed) return done(window_gone());
+  record_script(*this, body, ScriptWorld::page);
+  // The reply is fixed at the time of the call, not when the loop delivers it. With truth_replies
+  // holding a single false, the first call gets false and the second true.
   (void)loop_.run_on_main(
-      [done = std::move(done), reply = std::move(reply)] { done(std::move(reply)); });
+      [done = std::move(done), reply = next_truth(truth_replies)] { done(reply); });
 }
 
 std::expected<std::shared_ptr<Window>, std::string> MemoryWindowSystem::create_window(
